The string tests check case mapping on single units and on terminated strings, but not where the caller supplies the length. Add cases for the platform's counted buffer functions and for the view-based upper-casing and comparison, because converting too many units would corrupt neighbouring data unnoticed.

The case checks around here work on one UTF-16 unit at a time, as in `sim::to_lower(unchanged)`, or on a terminated string, as when `CharUpperW` converts `id` in place. Neither form carries a length. The platform also declares `CharUpperBuffW` and `CharLowerBuffW`, whose `cchLength` counts WCHAR units and needs no terminator, and `sim::to_upper` and `sim::iequals`, which take a `std::u16string_view`. An implementation of any of these that ran on to the terminator could pass the single-unit and terminated-string checks.

I want two small tests, because the two groups have different contracts. The view functions return a new string or a bool, so their test belongs straight after the per-unit mapping. The buffer functions write in place, so theirs belongs after the `CharUpperW` test. Adding counted calls to the `CharUpperW` test would mix a function that looks for a terminator with functions that must not.

The useful inputs are those where letters follow the counted part, since a count ending at the end of the text would prove little. With `u"usb\\vid_0403"` and a count of 3, `CharUpperBuffW` must give `u"USB\\vid_0403"`; a version that ignored the count would give `u"USB\\VID_0403"`. Lowering 2 units afterwards must give `u"usB\\vid_0403"`, which pins the other direction. For views, the first 3 units of `id` must become `u"VID"` and equal `u"Vid"` without regard to case, while the whole of `id` must not equal `u"VID"`, which catches a comparison that stops at the shorter text.

A three-unit array with no terminator covers the remaining promise, and I read it back with an explicit length so that the test itself stays inside the array. The full view also includes `\u00e9` and `\u0434`, so the string form is checked beyond ASCII. I leave the DWORD results of the buffer functions unasserted, because their declarations do not say what the value means.

@@ -47,6 +47,15 @@
     }
 }
 
+// The string forms take views, so they map and compare just the units that a view covers.
+TEST(Strings, CaseMappingOfViews) {
+    const std::u16string_view id = u"vid_\u00e9\u0434&pid";
+    EXPECT_EQ(sim::to_upper(id), u"VID_\u00c9\u0414&PID");
+    EXPECT_EQ(sim::to_upper(id.substr(0, 3)), u"VID");
+    EXPECT_TRUE(sim::iequals(id.substr(0, 3), u"Vid"));
+    EXPECT_FALSE(sim::iequals(id, u"VID"));
+}
+
 TEST(Strings, CharUpperInPlace) {
     WCHAR id[] = u"usb\\vid_0403&pid_6010";
     EXPECT_EQ(CharUpperW(id), id);
@@ -60,6 +69,19 @@
     auto single =
         reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR(u'q'))));
     EXPECT_EQ(single, ULONG_PTR(u'Q'));
+}
+
+// The buffer forms convert as many units as they are told to and need no terminator.
+TEST(Strings, CharBuffConvertsCountedUnits) {
+    WCHAR id[] = u"usb\\vid_0403";
+    CharUpperBuffW(id, 3);
+    EXPECT_EQ(std::u16string(id), u"USB\\vid_0403");
+    CharLowerBuffW(id, 2);
+    EXPECT_EQ(std::u16string(id), u"usB\\vid_0403");
+
+    WCHAR unterminated[] = {u'a', u'b', u'c'};
+    CharUpperBuffW(unterminated, 3);
+    EXPECT_EQ(std::u16string(unterminated, 3), u"ABC");
 }
 
 // UTF-8 both ways: ASCII, two-, three- and four-byte forms, and what cannot be converted (a lone
